The fast settlement sort is compared with the neighbour-swapping reference on one list, in one received order. Short lists, an already sorted list and a reversed list need the same comparison, so that work on the sort's speed cannot silently change which positions settle first.

The test copies `book.list` twice, sorts one copy with `SortForSettlement` and the other with `SortForSettlementByPasses`, and expects equal pointer sequences. That is a strong comparison, because tied positions are still distinct pointers, so a lost tie order shows up. But it runs on a single input: the whole book in the order it was generated. Fast sorts often branch on the input, for example with a separate path for short ranges or an early exit for sorted ones. A mistake in such a branch could pass this test. `SortForSettlement` exists for speed, so it is the function most likely to gain such branches.

Nothing in a test file is itself a hot path worth tuning, so the useful step is to guard the fast sort more tightly. I want the comparison in a small helper that returns the fast result, because every new input needs the same two copies, two sorts and one expectation. The reference stays the judge, as its declaration intends, which spares me from writing out expected orders by hand. It is quadratic, so I add a few short prefixes and two full-length arrangements rather than many large random lists.

The prefixes have 0, 1, 2, 3, 16, 17 and 33 positions. These cover the empty and single-element cases and sizes around 16 and 32, where a sort might plausibly switch strategy. The largest prefix has to stay below the number of positions in the book. A trace message gives the prefix length, since a failure inside the helper would otherwise not say which length caused it.

Take A and B tied and C earlier. Received as A, B, C, they must settle as C, A, B, and sorting that result again must leave it unchanged. Reversed, it becomes B, A, C, which must settle as C, B, A, because ties keep the received order. Today neither a re-sorted nor a reversed list is tried; with the new cases both are. The existing whole-list comparison and the neighbour check with `SettlesBefore` remain.

@@ -71,6 +71,16 @@
     }
 }
 
+// Sorts copies of `positions` both ways, expects the same order and returns the fast sort's.
+std::vector<CPositionData*> ExpectSameOrder(const std::vector<CPositionData*>& positions) {
+    std::vector<CPositionData*> fast = positions;
+    std::vector<CPositionData*> passes = positions;
+    SortForSettlement(fast);
+    SortForSettlementByPasses(passes);
+    EXPECT_EQ(passes, fast);
+    return fast;
+}
+
 TEST(Settlement, FastSortGivesTheSameOrderAsNeighbourSwapping) {
     std::mt19937 random(7);
     Book book;
@@ -80,11 +90,15 @@
                                  std::to_string(random() % 2);
         book.Add("USD/JPY", "1", time, "C" + std::to_string(random() % 20), i);
     }
-    std::vector<CPositionData*> fast = book.list;
-    std::vector<CPositionData*> passes = book.list;
-    SortForSettlement(fast);
-    SortForSettlementByPasses(passes);
-    EXPECT_EQ(passes, fast);
+    // Short lists as well: a fast sort may treat them differently from long ones.
+    for (const int count : {0, 1, 2, 3, 16, 17, 33}) {
+        SCOPED_TRACE(std::to_string(count) + " positions");
+        ExpectSameOrder({book.list.begin(), book.list.begin() + count});
+    }
+    const std::vector<CPositionData*> fast = ExpectSameOrder(book.list);
+    // A sorted list stays as it is; in a reversed one the ties keep their reversed order.
+    EXPECT_EQ(fast, ExpectSameOrder(fast));
+    ExpectSameOrder({fast.rbegin(), fast.rend()});
     for (std::size_t i = 1; i < fast.size(); ++i)
         ASSERT_FALSE(SettlesBefore(*fast[i], *fast[i - 1])) << i;
 }
